The member deletion tests never let anything happen while a message box is open. In real use another PC can write to the club database while the user is still reading the overview of the member's rows. The tests should play this through the whole dialogue: a change to the member's own related rows stops the deletion and the user is told, a new flight or cash-book row is refused, another member's row does not get in the way, and answering Nie still changes nothing and brings no further message. In each case the other PC's write must survive.

Deleting a member is a dialogue followed by a write. `ask_and_delete_member` asks an OK/Cancel question, shows the overview with the second question, and only then starts the write transaction. The header of the deletion module says that both questions come before that transaction, and that the transaction checks again whether what the user confirmed still holds. The time during which the overview waits for an answer is therefore the time in which another PC can make it stale.

The tests have no means of acting in that time. In `declinedQuestionChangesNothing` the answers are queued with `script.answer(first).answer(second)` and the call then runs through in one go, so the database is the same when the overview is built and when the answer arrives. `Club` offers `rows()` for a snapshot, and that helper can only compare the state before the call with the state after it.

The file comment does list Changed among the covered outcomes. That is probably reached by calling `delete_member` directly with a count that differs from the stored one. Such a call checks the comparison inside the transaction, but it does not check that `ask_and_delete_member` hands over the relations the overview showed. If it read them again after the Yes, a direct call would still pass while the user's confirmation had lost its meaning.

What I need is a hook that fires while a chosen box is up. All message boxes of the program go through `interaction().messageBox`, and `Script` installs its scripted routine there for its own lifetime. I can wrap that routine: count the boxes, run one SQL statement when the wanted box comes up, and pass the call on to the scripted routine, so that the texts are still recorded and the answers are still taken from the queue.

The alternative is to extend `Script` itself with a callback per answer. That class is shared by other tests and belongs to the support code, while the need arises here, so a method on `Club` is the smaller step. `Club` also owns the database and the snapshot, which the hook needs both of. I write through the fixture's own connection and not through a second one, because no transaction is open while a box waits, and the check inside the transaction reads the same stored rows either way.

The comparison needs care. A snapshot taken before the call is no longer the right expectation, since the other PC's row is meant to stay. `writeWhileShown` therefore stores the rows in `rowsAfterWrite` straight after its statement, and the test compares the final rows with that. This proves that the deletion removed nothing and also that the foreign write was not undone by a rollback. If the wanted box never appears, `rowsAfterWrite` stays empty and the comparison fails, so a hook that does not fire cannot pass unnoticed.

The order of objects matters as well. The wrapper holds a copy of the scripted routine and a pointer to the `Club`, so it must be installed after the `Script` and must not outlive either object. The tests declare `Club` first and `Script` second, so the `Script` is destroyed first and puts the former routines back. I state in the comment that the `Script` has to exist already, because the opposite order would silently replace the wrapper.

For the changed relations I want one case for each count that allows a deletion: fees, balance rows, logbook, flight payments, fuel and tracked data. Some cases add a row and some delete the member's rows, since the overview is wrong in both directions. Take the fuel case: the user confirms an overview with one count, `INSERT INTO PHM (ID, litrov) VALUES (1, '10.00')` raises the stored count by one, and the Yes must end in Changed. The wording of that notice is not something I can derive from the module's header, so I check only that exactly one third message appears.

A flight or a cash-book row is different, because `MemberRelations::refused()` is true as soon as either count is above zero. After `INSERT INTO let (ID) VALUES (1)` the expected outcome is Refused, and the third message must contain `- lety: 1\r`. The overview the user answered must not contain that line, and its kind must be `kQuestion`. Together these checks show that the refusal comes from the check after the answer and not from the one that builds the overview.

The check must not be too eager either. If another PC adds a fuel row for member 2 while the overview of member 1 is open, the confirmed relations still hold and the deletion has to go through. That test expects Deleted, no rows left for member 1, one row more than before for member 2, and only the two questions as messages.

The declined case gets the same treatment. Today the row `Nie` queues `kOk` and `kNo`, expects two messages and compares the rows with `before`. With a flight written while the overview waits, that comparison would fail, because the stored rows now include the new flight. With the new column `meanwhile`, the two present rows pass an empty text and keep comparing with `before`, and the third row compares with `rowsAfterWrite`. It still expects Cancelled and two messages, since a user who says Nie has no reason to hear about a refusal.

Nothing in the program itself has to change, because the module's header already promises each of these outcomes. The statements use only tables and columns that the deletion already deals with, and plain literals that both SQLite and PostgreSQL accept, so the cases should hold in either mode of the suite. The file comment needs a sentence on the new cases, and `core/base/interaction.h` should be included directly now that the fixture uses `interaction()` itself.

@@ -5,10 +5,13 @@
  * before deleting anything. Each test builds a fresh Club, scripts the message-box answers with
  * test::Script and compares snapshots of all kTables. Every outcome other than Deleted must
  * therefore leave each row as it was. The tests cover Deleted, Refused, NonZeroBalance, Cancelled,
- * Changed and Failed, and also the case where the members right is missing.
+ * Changed and Failed, and also the case where the members right is missing. Some of them let another
+ * PC write while the overview waits for its answer (Club::writeWhileShown). The rows must then stay
+ * as that write left them, unless the deletion goes ahead.
  */
 #include <QSqlQuery>
 
+#include "core/base/interaction.h"
 #include "core/settings/settings.h"
 #include "members/member_deletion.h"
 #include "members/member_list.h"
@@ -80,6 +83,23 @@
         test::add_payment(d, 1, 1, QStringLiteral("10"), false);
     }
     QStringList rows() const { return test::snapshot(db(), kTables); }
+    // The rows as the statement of writeWhileShown left them; empty while it has not run.
+    QStringList rowsAfterWrite;
+    // Runs sql when the message box numbered index (0 is the first) comes up and before its scripted
+    // answer is given, as another PC would write while the user still reads the box. The test's
+    // Script must exist already: its routine is wrapped here, and its end takes the wrapper away.
+    void writeWhileShown(int index, const QString &sql)
+    {
+        const auto scripted = interaction().messageBox;
+        interaction().messageBox = [this, scripted, index, sql, shown = 0](const QString &text, const QString &caption,
+                                                                           int kind) mutable {
+            if (shown++ == index) {
+                db().exec(sql);
+                rowsAfterWrite = rows();
+            }
+            return scripted(text, caption, kind);
+        };
+    }
     // Counts the rows that refer to a member across kTables, matching platba_za_let on id_osoba
     // and every other table on ID. Zero after a deletion means nothing of his is left.
     qint64 rowsOf(qint64 member) const
@@ -251,22 +271,26 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
         QTest::addColumn<int>("asked");
+        QTest::addColumn<QString>("meanwhile");
         // Cancel at the first question asks only one question. OK followed by No asks both. Either
-        // way nothing changes.
-        QTest::newRow("Zrušiť") << int(kCancel) << int(kYes) << 1;
-        QTest::newRow("Nie") << int(kOk) << int(kNo) << 2;
+        // way nothing changes, and a flight that another PC adds meanwhile brings no further message.
+        QTest::newRow("Zrušiť") << int(kCancel) << int(kYes) << 1 << QString();
+        QTest::newRow("Nie") << int(kOk) << int(kNo) << 2 << QString();
+        QTest::newRow("Nie, flight added meanwhile") << int(kOk) << int(kNo) << 2 << QStringLiteral("INSERT INTO let (ID) VALUES (1)");
     }
     void declinedQuestionChangesNothing()
     {
         QFETCH(int, first);
         QFETCH(int, second);
         QFETCH(int, asked);
+        QFETCH(QString, meanwhile);
         Club c;
         const QStringList before = c.rows();
         test::Script script;
         script.answer(first).answer(second);
+        if (!meanwhile.isEmpty()) c.writeWhileShown(1, meanwhile);
         QCOMPARE(ask_and_delete_member(c.db(), 1), MemberDeletionOutcome::Cancelled);
-        QCOMPARE(c.rows(), before);
+        QCOMPARE(c.rows(), meanwhile.isEmpty() ? before : c.rowsAfterWrite);
         QCOMPARE(script.messages.size(), asked);
     }
 
@@ -299,6 +323,56 @@
         QVERIFY(script.errors.isEmpty());
     }
 
+    // The whole dialogue, with another PC writing while the overview waits for the Yes.
+    void writeWhileTheOverviewWaitsStopsTheDeletion_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("told");
+        // One case per count that allows a deletion. The empty text marks the outcome Changed.
+        QTest::newRow("fee added") << QStringLiteral("INSERT INTO clenstvo (ID, za_rok) VALUES (1, 2024)") << QString();
+        QTest::newRow("balance row added") << QStringLiteral("INSERT INTO obraty (ID, suma) VALUES (1, '0.000')") << QString();
+        QTest::newRow("logbook row gone") << QStringLiteral("DELETE FROM zapisnik WHERE ID = 1") << QString();
+        QTest::newRow("flight payment gone") << QStringLiteral("DELETE FROM platba_za_let WHERE id_osoba = 1") << QString();
+        QTest::newRow("fuel added") << QStringLiteral("INSERT INTO PHM (ID, litrov) VALUES (1, '10.00')") << QString();
+        QTest::newRow("tracked items gone") << QStringLiteral("DELETE FROM kvalifikacie WHERE ID = 1") << QString();
+        // These two keep the member: Refused, with the new row in the message.
+        QTest::newRow("flight added") << QStringLiteral("INSERT INTO let (ID) VALUES (1)") << QStringLiteral("- lety: 1\r");
+        QTest::newRow("cash-book row added") << QStringLiteral("INSERT INTO pokladna (ID) VALUES (1)") << QStringLiteral("- pokladňa: 1\r");
+    }
+    void writeWhileTheOverviewWaitsStopsTheDeletion()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, told);
+        Club c;
+        test::Script script;
+        script.answer(kOk).answer(kYes);
+        c.writeWhileShown(1, sql);
+        QCOMPARE(ask_and_delete_member(c.db(), 1), told.isEmpty() ? MemberDeletionOutcome::Changed : MemberDeletionOutcome::Refused);
+        QCOMPARE(c.rows(), c.rowsAfterWrite);
+        // Both questions were asked, the overview still without the new row; then one message.
+        QCOMPARE(script.messages.size(), 3);
+        QCOMPARE(script.messages[1].kind, int(kQuestion));
+        if (!told.isEmpty()) {
+            QVERIFY(!script.messages[1].text.contains(told));
+            QVERIFY(script.messages[2].text.contains(told));
+        }
+        QVERIFY(script.errors.isEmpty());
+    }
+
+    // What is written for another member meanwhile does not concern this deletion.
+    void anotherMembersRowDoesNotStopTheDeletion()
+    {
+        Club c;
+        const qint64 namesakesRows = c.rowsOf(2);
+        test::Script script;
+        script.answer(kOk).answer(kYes);
+        c.writeWhileShown(1, QStringLiteral("INSERT INTO PHM (ID, litrov) VALUES (2, '10.00')"));
+        QCOMPARE(ask_and_delete_member(c.db(), 1), MemberDeletionOutcome::Deleted);
+        QCOMPARE(c.rowsOf(1), 0);
+        QCOMPARE(c.rowsOf(2), namesakesRows + 1);
+        QCOMPARE(script.messages.size(), 2);
+    }
+
     // A failure at any step rolls every step back.
     void failureAtEachStepRollsBack_data()
     {
